The stress test that pits notifier threads against subscribe, unsubscribe and expire cannot reliably report the failures it exists for. A sink's released flag dies with the sink, so a late delivery or a second release is judged from freed memory. A release that overlaps a running delivery passes unnoticed, although the test's comment rules it out. A lost release and a double release can cancel out in the total. When the time limit runs out, the test hangs instead of failing. Each of these faults should produce a clear test failure, with the list itself unchanged.

The stress test promises three things: each sink is released exactly once, no sink is released while a delivery to it runs, and nothing deadlocks. `QNSubscriberList` makes the first two promises itself: a sink stays alive until every delivery that started before its removal has returned, and its `Release` comes after that, once. I want the test to fail visibly when one of these promises is broken, and as it stands it often cannot.

The first weakness is where the evidence lives. `CountingSink::Release` sets `released` and then runs `delete this`, so the flag goes away together with the sink. If the list then calls `Notify` or `Release` on that sink again, the virtual call already goes through a dangling pointer, and the `EXPECT_FALSE` on `released` reads freed memory. The check may fail, pass or crash depending on what the allocator has done with the block. The two messages that matter most therefore rest on undefined behaviour.

The second weakness is the overlap between a delivery and a release. `Notify` looks at `released` once and returns 0 straight away, and `Release` looks only at its own flag. Suppose one notifier thread enters `Notify` and reads `released` as false, and the window thread then calls `Release` before that `Notify` returns. The first check has already passed, and the second sees a first release, so it passes too. Nothing records that the delivery was still running, although that is exactly what the comment above the test rules out.

The third weakness is the total. `live` goes up in the constructor and down in `Release`, and the test ends by expecting 0. That is a net sum over all sinks, not a statement about each one. Take two sinks, where the list releases the first twice and never releases the second. If the second call on the first sink survives the freed memory, `live` goes 2, 1, 0, and the final expectation holds. With a count kept per sink, the same run leaves 2 on the first sink and 0 on the second, and both are wrong.

All three point to the same remedy: the sinks must outlive the list, and the test must own them. `Release` then only counts, and a sink can be examined whatever the list does to it. The list's contract allows this, because a sink whose `Release` does not delete it is permitted as long as it outlives its deliveries, and devices already have an empty `Release`. I considered keeping `delete this` and moving only the flags into a separate record. That would keep the flags readable, but a late call would still dispatch through a deleted object before it reached them.

Each sink therefore carries two atomic counters, `deliveries` and `releases`. `Notify` raises `deliveries` on entry, expects `releases` to be 0, and lowers `deliveries` before it returns. `Release` expects `deliveries` to be 0 and expects the previous value of `releases` to be 0. In the overlap described above, `deliveries` is 1 when `Release` runs, so the expectation fails with its own message. `deliveries` has to be a count and not a flag, because several notifier threads can be inside the same sink at once.

A delivery that returns at once leaves a very small window for such an overlap. I put a `std::this_thread::yield()` between raising and lowering the counter, so that another thread gets a chance to run in the middle. It does not make the overlap certain, and a correct list passes whichever way the threads are scheduled. I prefer it to a sleep, which would slow every delivery by a fixed amount and eat into the 120 second limit.

The probe given to `Unsubscribe` becomes simpler as well. Today it is counted by its constructor, so the test sets `released` by hand and lowers `live` to balance the books. With counters per sink there is nothing to balance. The test can instead expect that `probe.releases` is still 0 after the call, which checks directly that the probe stays the caller's. Since `Release` no longer deletes, a list that wrongly released this stack object would produce a failed expectation and not an invalid `delete`.

The last weakness is the time limit. The work runs through `std::async` with `std::launch::async`, and the future it returns waits for the task in its destructor. When `wait_for` gives up after 120 seconds, `ASSERT_EQ` records the failure and returns from the test body, which destroys `run`. If the window thread is really deadlocked, that destructor never finishes, so the whole test program hangs at the very point where the deadlock has been detected.

A `std::packaged_task` on a plain `std::thread` avoids this, because the future of a packaged task does not block on destruction. On a timeout the test detaches the thread and fails with the same deadlock message. Otherwise it joins the thread and calls `done.get()`, so an exception from the work still surfaces. Aborting the process would also end the hang, but it would take the remaining tests down with it.

Detaching brings a lifetime question, because the thread left behind may still be using the sinks after the test body has returned. The old lambda captures by reference, which would then leave it with dangling references. I therefore hold the sinks in a vector behind a `std::shared_ptr` and capture that pointer by value. The clock and the list are already locals of the lambda, so they stay with the thread. Only the window thread appends to the vector while the work runs, and the notifiers reach the sinks through the list, so the vector needs no lock.

In the normal case the final check runs after the join, when the list's destructor has released whatever was left. It counts the sinks whose `releases` is not 1 and expects none, which gives one message instead of possibly thousands. The cost is that all sinks stay in memory until the test ends, which is small for objects of this size. The keys, the dead sinks, the time-outs and the masks passed to `Subscribe` stay as they are, so the list sees the same sequence of calls from the window thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,36 +248,39 @@
 // unsubscribes. Every sink must be released exactly once, never while a delivery to it
 // runs, and nothing may deadlock.
 TEST(SubscriberList, NotifiersAgainstSubscribeExpireAndUnsubscribe) {
-  // live counts constructed sinks minus released ones; released catches a second Release and any
-  // delivery after Release.
+  // Release only counts: the test owns the sinks and deletes them after the list has gone, so a
+  // second Release or a delivery after Release still finds a valid sink and fails a check.
   struct CountingSink final : public QNEventSink {
-    CountingSink(std::atomic<int>& live, int key, bool alive) : live(live), key(key), alive(alive) {
-      ++live;
-    }
+    CountingSink(int key, bool alive) : key(key), alive(alive) {}
     int Notify(QNSubscriberList*, uint32_t, const char*, uint32_t, uint32_t, uint32_t,
                const PropertyList*) override {
-      EXPECT_FALSE(released.load()) << "a released sink was notified";
-
+      ++deliveries;
+      EXPECT_EQ(releases.load(), 0) << "a released sink was notified";
+      // Gives a Release that does not wait for this delivery the chance to run during it.
+      std::this_thread::yield();
+      --deliveries;
       return 0;
     }
     void Release(int) override {
-      // exchange returns the previous value, so a second Release fails this check.
-      EXPECT_FALSE(released.exchange(true));
-      --live;
-      delete this;
+      EXPECT_EQ(deliveries.load(), 0) << "released while a delivery to the sink runs";
+      // fetch_add returns the previous value, so a second Release fails this check.
+      EXPECT_EQ(releases.fetch_add(1), 0) << "released more than once";
     }
     bool IsSame(const QNEventSink& o) const override {
       return o.Kind() == SinkKind::kOther && static_cast<const CountingSink&>(o).key == key;
     }
     bool IsAlive() override { return alive; }
-    std::atomic<int>& live;
     int key;
     bool alive;
-    std::atomic<bool> released{false};
-  };
-
-  std::atomic<int> live{0};
-  auto run = std::async(std::launch::async, [&] {
+    std::atomic<int> deliveries{0};  // calls of Notify running now
+    std::atomic<int> releases{0};
+  };
+
+  // Shared with the window thread, which is left behind when it hangs. The future of a packaged
+  // task does not wait for the task in its destructor, as one of std::async does, so a deadlock
+  // fails the test instead of hanging it.
+  const auto sinks = std::make_shared<std::vector<std::unique_ptr<CountingSink>>>();
+  std::packaged_task<void()> work([sinks] {
     FakeClock clock;
     // Uses the default lock, not the watched one.
     QNSubscriberList list(clock);
@@ -293,16 +297,14 @@
       // Keys repeat every 16 iterations, so most calls replace an earlier record. Every seventh
       // sink is not alive, and time-outs of 0, 5 or 10 ticks against a clock advancing 3 per
       // iteration make timed records expire within a few iterations.
-      list.Subscribe(new CountingSink(live, key, i % 7 != 0), nullptr, 2, (i % 3) * 5);
+      sinks->push_back(std::make_unique<CountingSink>(key, i % 7 != 0));
+      list.Subscribe(sinks->back().get(), nullptr, 2, (i % 3) * 5);
       if (i % 5 == 0) {
         // The probe targets a different key, (key + 3) % 16, so it removes a record other than the
         // one just subscribed, when one exists.
-        CountingSink probe(live, (key + 3) % 16, true);
+        CountingSink probe((key + 3) % 16, true);
         list.Unsubscribe(probe);
-        probe.released = true;  // the probe stays ours
-        // The probe was counted by its constructor but is never Released, so live is lowered by
-        // hand.
-        --live;
+        EXPECT_EQ(probe.releases.load(), 0) << "the probe stays ours";
       }
       clock.Advance(3);
       // Expire runs only every eleventh iteration, so dead and expired records pile up and are
@@ -314,12 +316,20 @@
     stop = true;
     for (std::thread& t : notifiers) t.join();
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-      << "deadlock between notifiers and the window thread";
-  run.get();
-  // live is back to 0 only if every sink, including those released by the destructor, was Released
-  // exactly once.
-  EXPECT_EQ(live.load(), 0);
+  std::future<void> done = work.get_future();
+  std::thread window(std::move(work));
+  if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    window.detach();  // it keeps its own reference to the sinks
+    FAIL() << "deadlock between notifiers and the window thread";
+  }
+  window.join();
+  done.get();
+  // The list is gone, so every sink, including those released by the destructor, has had its one
+  // Release. Counted per sink: a missing Release cannot make up for a double one.
+  size_t wrong = 0;
+  for (const auto& sink : *sinks)
+    if (sink->releases.load() != 1) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "of " << sinks->size() << " sinks were not released exactly once";
 }
 
 }  // namespace
